A user who applies `--set` overrides to a preset can change a delay or reverb knob only by typing a number. To undo what the preset did to a knob, they have to know the engine's own default for it, and the error messages do not reveal that value.

Please accept the word `default`, in any case, as the value of an engine knob, as in `reverb.decay=default`. Also accept `delay.params=default` and `reverb.params=default`, which return every knob of that engine's current flavor to its default. If the engine is off, the assignment should be refused with a reason.

In `applyKnob`, the value of a knob has one route into the document: `parseNumber` has to accept it, and it then has to lie between `lo` and `hi`. Any word is refused with "not a number". That suits a user who knows the number they want, but not one who wants to cancel a preset's choice. The needed number is already at hand, because each record of the knob layout carries a `defaultValue` next to its `minimum` and `maximum`. Both engine branches copy the label and the two limits out of the record they find and ignore the default.

So I read the default in the same place as the limits. `applyKnob` gets a third number beside `lo` and `hi`, and both the delay and the reverb branch fill it from `layout[i]`. Once the knob is known to exist, the word `default` stores that number under the same `params` path and returns empty text. This happens before `parseNumber`, so the word never reaches the number check. I leave out the range check for it, because the value comes from the same record as the limits and is not user input.

Removing the property from `params` would be an alternative, leaving the reader of the document to fill in the default. The reading rules do give a default for a missing key, but whether the engine's reader takes that default from this same layout would still have to be checked. Writing the number explicitly avoids the question, and the document then shows the value the render is given.

One knob at a time is tedious when a preset has changed several, so the engine's whole set needs a short form too. `delay.params` and `reverb.params` are natural keys for it, since the single-knob form `delay.params.time` already uses that prefix. I put this into its own function, `resetKnobs`, because `applyKnob` is built around finding one label and reporting a label it cannot find. The new function looks up the current flavor, takes the matching layout and stores the default of each record that has a label. Records with an empty label are unused slots and are skipped. A generic lambda does the storing, because the two layouts are arrays of different struct types with the same member names.

Take `reverb.decay=default` with a reverb whose layout has a decay knob. Under the present lines the word fails in `parseNumber`, and the result is "--set reverb.decay=default: not a number". Under the new lines the layout's default is stored at `reverb.params.decay` and the result is empty text. `reverb.decay=0.6` still goes through `parseNumber` and the comparison with `lo` and `hi`.

Now take `delay.params=default`. The key does not begin with `delay.params.`, so today it probably ends up as a search for a knob called "params" and is refused. With the change, the comparison with `prefix + ".params"` comes first and resets the set. I require the value to be `default` in that same condition, so `delay.params=0.5` continues to the tests that follow, as it does now. If the flavor is off there is no set to restore, and `resetKnobs` refuses with a message telling the user to set the engine's flavor first.

Order still matters, since the defaults belong to the flavor stored at that moment. A flavor override has to come before the reset, and a number given for a knob after the reset wins because it overwrites the same property. `resetKnobs` does not clear the `params` object, so entries under labels that the current layout lacks are left alone. `RenderMain.cpp` passes its assignments to `applySetting` and treats non-empty text as a refusal, so the signature can stay as it is.

A test should check that `default` and `Default` both store the layout's value for a delay knob and for a reverb knob. It should also check that the `params` form covers every labelled knob, that an engine which is off is refused with its document unchanged, and that `delay.params=0.5` is still refused. The layout holds floats and the document receives doubles, so the expected value should be the layout's float converted to double, not a decimal literal.

@@ -237,8 +237,33 @@
         obj->setProperty (juce::Identifier (segments[segments.size() - 1]), value);
 }
 
-// Sets one engine knob by its label. Which labels exist, and their limits, come from the layout of
-// the flavor stored in the document now. The assignment is passed along for the messages alone.
+// Puts every knob of the engine's current flavor back to its layout default. Entries under params
+// that this layout does not name are left alone.
+juce::String resetKnobs (juce::var& document, const juce::String& engine, const juce::String& assignment)
+{
+    const auto flavorName = rvstate::readString (rvstate::childObject (document, engine), "flavor");
+    const bool isDelay = engine == "delay";
+    const int flavor = isDelay ? rvpreset::delayFlavorFromName (flavorName) : rvpreset::reverbFlavorFromName (flavorName);
+    if (flavor == 0)
+        return "--set " + assignment + ": the " + engine + " is off (set " + engine + "_flavor first)";
+
+    // Generic because the two layouts hold different record types with the same members.
+    const auto storeDefaults = [&] (const auto& layout)
+    {
+        for (const auto& k : layout)
+            if (k.label.isNotEmpty())
+                setAt (document, engine + ".params." + k.label.toLowerCase(), (double) k.defaultValue);
+    };
+    if (isDelay)
+        storeDefaults (delayKnobLayout (flavor));
+    else
+        storeDefaults (reverbKnobLayout (flavor));
+    return {};
+}
+
+// Sets one engine knob by its label, to a number or, for the word "default", to its layout default.
+// Which labels exist, and their limits, come from the layout of the flavor stored in the document
+// now. The assignment is passed along for the messages alone.
 juce::String applyKnob (juce::var& document, const juce::String& engine, const juce::String& label, const juce::String& value, const juce::String& assignment)
 {
     const auto engineObj = rvstate::childObject (document, engine);
@@ -252,7 +277,7 @@
     // Stays empty when the label is not found, which is what the check after the two branches
     // tests.
     juce::String knobLabel;
-    double lo = 0, hi = 1;
+    double lo = 0, hi = 1, defaultValue = 0;
     juce::StringArray labels;
     if (isDelay)
     {
@@ -264,7 +289,7 @@
         // The name written to the document is the layout's own label in lower case, not the user's
         // spelling, so different ways of typing a knob end up in one property.
         if (const int i = findDelayKnob (layout, label); i >= 0)
-            knobLabel = layout[i].label.toLowerCase(), lo = layout[i].minimum, hi = layout[i].maximum;
+            knobLabel = layout[i].label.toLowerCase(), lo = layout[i].minimum, hi = layout[i].maximum, defaultValue = layout[i].defaultValue;
     }
     else
     {
@@ -273,10 +298,17 @@
             if (k.label.isNotEmpty())
                 labels.add (k.label.toLowerCase());
         if (const int i = findReverbKnob (layout, label); i >= 0)
-            knobLabel = layout[i].label.toLowerCase(), lo = layout[i].minimum, hi = layout[i].maximum;
+            knobLabel = layout[i].label.toLowerCase(), lo = layout[i].minimum, hi = layout[i].maximum, defaultValue = layout[i].defaultValue;
     }
     if (knobLabel.isEmpty())
         return "--set " + assignment + ": the " + engine + " " + flavorName + " has no knob \"" + label + "\" (it has: " + labels.joinIntoString (", ") + ")";
+
+    // Comes from the same record as the limits, so it needs no range check.
+    if (value.equalsIgnoreCase ("default"))
+    {
+        setAt (document, engine + ".params." + knobLabel, defaultValue);
+        return {};
+    }
 
     const auto v = parseNumber (value);
     if (! v)
@@ -309,6 +341,10 @@
         for (const auto* engine : { "delay", "reverb" })
         {
             const juce::String prefix (engine);
+            // Without a knob after it, params stands for the whole set. Any other value goes on to
+            // the tests below.
+            if (key == prefix + ".params" && value.equalsIgnoreCase ("default"))
+                return resetKnobs (document, prefix, assignment);
             // The longer prefix has to be tested first, because "delay.params.time" also begins
             // with "delay.". Here 5 + 8 characters are dropped, which leaves "time".
             if (key.startsWith (prefix + ".params."))
